Generated events of kind 2 name a cell that holds a format text, but they carry none of the values which that text consumes. A relay whose text cell or label says "Stage %u" therefore delivers an incomplete event. Such events should also carry a value for whole-number and %s placeholders. For a given seed, events whose format text has no placeholder must stay as they are.

In AddKindElements, the hasFormatCell branch draws one address from m_textCells, appends it with TaggedMenu and stops. SEventKind describes that element as the cell that holds the format text and says that the values follow. The generator never looks at the cell's text, so the values are missing whenever the text contains a placeholder. The format text branch just before it does better, because it appends the event number after its text.

I want to read the text of the drawn cell and append one value per placeholder. Integer conversions get the event number as a four-byte unsigned value, exactly as the format text branch supplies it. A %s gets an entry of kTexts, selected by the event number modulo the table's size. I could draw these values from m_random instead, but the comment on AddKindElements warns that the draws determine every later event of a seed. Deriving the values from the number adds no draw, so times, kinds and cells stay the same even for relays that do have placeholders. Appending the number unconditionally would be shorter, but it would give a plain text a value that nothing consumes and would still fall short for a text with two placeholders.

The text can come from two places. A cell of type kTypeText that has data supplies its first value through FirstValueOf; otherwise the label supplies the text. Preferring the cell's own value when it also has a label is my reading of what a text cell is for, and it is still to be checked against the client. Both forms are tagged values with a type code and a length in front, so the first two bytes have to be skipped. Otherwise a length of 37 would be read as a percent sign. A missing label, or one that holds no bytes, yields an empty format and therefore no values.

Take event 7 with a drawn cell whose label is "Stage %u of %s". Today the branch appends only the menu location. Afterwards the location is followed by the unsigned number 7 and then by the text at index 7 modulo the size of kTexts. With the label "Load 100%%", both versions append only the location, because a doubled percent sign consumes nothing. Flags, width, precision and the h and l modifiers are skipped, so "%04lu" counts as one number.

For any other conversion, such as %f, the scan ends. Continuing would put the value of a later placeholder in the position of the one that was left out. The comment on AddKindElements also has to mention the new elements. A test should pin down the elements after the location for a number, a %s, a doubled percent sign and a plain text. It should also check that, for one seed, adding a placeholder to a label leaves the other elements of all events unchanged.

@@ -67,6 +67,33 @@
     return TaggedValue(kTypeText, Variant::Bytes(text.begin(), text.end()));
 }
 
+// The format text that a cell holds: its own first value when it is a text, otherwise its label.
+std::string FormatOf(const SCell& cell) {
+    const bool ownText = cell.type == kTypeText && !cell.data.empty();
+    const Variant tagged = ownText ? FirstValueOf(cell) : cell.label.value_or(Variant());
+    const Variant::Bytes* bytes = tagged.AsBytes();
+    // The type code and the length come before the characters.
+    return bytes != nullptr && bytes->size() > 2 ? std::string(bytes->begin() + 2, bytes->end())
+                                                 : std::string();
+}
+
+// Appends one value for each placeholder of the format: the event number for whole numbers, one of
+// kTexts for %s. The values depend on the number alone, so they take no draw from the seed's stream.
+void AppendFormatValues(const std::string& format, std::uint32_t number, Variant::List& values) {
+    for (std::size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 1)) {
+        // Flags, width, precision and length modifiers stand before the conversion.
+        at = format.find_first_not_of("+-#.0123456789hl", at + 1);
+        const char conversion = at == std::string::npos ? '\0' : format[at];
+        if (conversion == 's') {
+            values.push_back(TextValue(kTexts[number % kTexts.size()]));
+        } else if (std::string_view("diouxX").find(conversion) != std::string_view::npos) {
+            values.push_back(TaggedUnsigned(number, 4));
+        } else if (conversion != '%') {
+            return; // no value for this one, and later values would take its place
+        }
+    }
+}
+
 class CGenerator {
 public:
     CGenerator(const SGeneratorPlan& plan, const SRelay& relay)
@@ -127,7 +154,8 @@
     }
 
     // Appends the kind's extra elements in the order id, record, format text followed by the event
-    // number, then format cell. The draws made here follow those of Next, so reordering them
+    // number, then format cell followed by the values that its text consumes. The draws made here
+    // follow those of Next, so reordering them
     // changes every later event of a seed.
     void AddKindElements(SEvent& event, std::size_t number) {
         const SEventKind& kind = kEventKinds[event.kind];
@@ -144,7 +172,10 @@
             event.values.push_back(TaggedUnsigned(static_cast<std::uint32_t>(number), 4));
         }
         if (kind.hasFormatCell) {
-            event.values.push_back(TaggedMenu(m_textCells[m_random.Below(m_textCells.size())]));
+            const CellAddress cell = m_textCells[m_random.Below(m_textCells.size())];
+            event.values.push_back(TaggedMenu(cell));
+            AppendFormatValues(FormatOf(m_relay.cells.at(cell)), static_cast<std::uint32_t>(number),
+                               event.values);
         }
     }
 
